A LineRenderer with more than two points shows a wedge-shaped notch on the outer side of each visible bend, because consecutive segments are separate rectangles that only touch at the shared point. On wide lines and tight curves the line looks broken into pieces. Where two consecutive drawn segments meet at an angle, the outer side should be filled and rounded in the line's colour at that point, without darkening translucent lines there. Straight runs should keep their present geometry, and a segment that is not drawn must not leave a stray rounded corner on its neighbour.

The line loop handles each pair of neighbouring positions by itself. It projects both ends, takes the screen direction, builds `side` across it, and pushes one quad whose end edges are perpendicular to that segment. Nothing carries over from one `i` to the next. At a bend, the two end edges meet at the joint point but face different ways, so the quads overlap on the inner side and leave an open wedge on the outer side.

A concrete case shows this. Take a line of width 0.2 at 100 pixels per unit, so half the width is 10 pixels, with points that project to (100, 100), (200, 100) and (200, 200). The first quad covers y from 90 to 110 up to x = 200, and the second covers x from 190 to 210 starting at y = 100. The pixel position (205, 95) belongs to neither, although it is only about 7 pixels from the joint. Today the two segments give 12 vertices and the corner has a visible bite out of it.

I want to fill exactly that wedge. A miter would move the quad corners to a common point, but it needs a limit for sharp turns, where the tip runs far out. It would also change the ends of the existing quads and make straight and bent lines go through different geometry. A single bevel triangle is simpler, but it visibly narrows the line at a right angle. A small fan around the joint keeps roughly the full half width all the way through the turn and leaves the quads untouched.

The fan needs the signed turn between the two segments. I get it with `atan2` from the cross and dot products of the two side vectors, because these turn by the same angle as the directions. Screen y runs up and `side` points left of the direction, so a positive turn is to the left and the wedge lies on the right, at minus the side vector. A negative turn is the mirror case. I keep the triangles in the winding the segment quads use, so the fan does not depend on how a backend treats facing.

For the example, the turn is 90 degrees. In steps of at most 22.5 degrees that is four triangles, starting at the first quad's corner (200, 90), passing near (203.8, 90.8) and ending at the second quad's corner (210, 100). The total becomes 24 vertices and (205, 95) is covered. The last rim point is the next segment's own corner rather than a rotated value, so rounding cannot leave a crack between the fan and the quad.

Translucent lines matter here, since `line->blend` can be alpha or additive. The fan lies ahead of the earlier segment's end edge and behind the later segment's start edge, so it overlaps neither of the two quads it connects and adds no second layer of colour. The overlap on the inner side exists today and stays as it is. The colour is `ca`, the colour at the joint, which is also the colour at which the earlier segment ends, so a fading line stays continuous.

The fan belongs in the same piece as the segment that starts at the joint. `first` is taken before the quad and `AddPiece` runs after all the pushes, so the fan falls into that range. There is no additional piece to sort, and the piece keeps its mean depth, its texture 0 and its blend. A static line needs no special treatment, because its fan travels with its piece.

The loop has to remember the side of the last drawn segment, and the two existing `continue` paths need different handling. When a segment is dropped at the near plane or beyond the far plane, nothing is drawn up to the next start, so the remembered side is cleared and the next segment keeps its square end. When two points fall on one pixel position there is no direction, but the line is still continuous there, so the side is kept and the bend closes at the next segment that has one. I store the unit side and scale it by the half width at the current start, so both vectors have the same length even after such a repeated point.

Projection and normalisation leave rounding noise in a straight run, and I do not want slivers from it. If the two outer corners are less than 0.1 pixel apart, no fan is made, so a straight three-point line keeps its 12 vertices. The same check covers a zero width at a joint. A line that returns to its first point still has square ends there, since the loop knows only consecutive segments, and I leave that as it is.

A test should pin down the right-angle case in both turning directions by checking a point inside the wedge, such as (205, 95). It should also check that a straight line gains no vertices, that a repeated middle point still gives a filled bend, and that a segment following one dropped at the near plane starts with only its quad. A half-transparent line should show the same blended colour in the wedge as along the segment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,6 +31,39 @@
     // depth of 0 would divide by zero, so callers reject points at or behind the near plane first.
     float halfFov = camera.fieldOfView * 0.5f * Mathf::Deg2Rad;
     return static_cast<float>(camera.pixelHeight) / (2.0f * std::tan(halfFov) * depth);
+}
+
+// The widest angle one triangle of a line's rounded bend spans: 22.5 degrees.
+constexpr float kJoinStep = Mathf::PI / 8.0f;
+// Bends whose outer corners lie closer together than this many pixels are left as they are.
+constexpr float kMinJoinGap = 0.1f;
+
+// Fills the open wedge on the outer side of a bend with a fan around `joint`. `before` and `after`
+// reach from the joint to the left edge of the segment that ends there and of the one that starts
+// there, in pixels, and are equally long.
+void AppendJoin(std::vector<RenderVertex>& out, Vector2 joint, Vector2 before, Vector2 after, Color color) {
+    // A straight run has no wedge, only rounding noise.
+    if (std::hypot(after.x - before.x, after.y - before.y) < kMinJoinGap)
+        return;
+    // Positive when the line turns left, which opens the wedge on its right.
+    const float turn = std::atan2(before.x * after.y - before.y * after.x,
+                                  before.x * after.x + before.y * after.y);
+    const bool left = turn > 0.0f;
+    const float outward = left ? -1.0f : 1.0f;
+    const int steps = std::max(1, Mathf::CeilToInt(std::fabs(turn) / kJoinStep));
+    Vector2 from = joint + before * outward;
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(angle), s = std::sin(angle);
+        // The last point is the next segment's own corner, so rounding leaves no crack.
+        const Vector2 rim =
+            i < steps ? Vector2{before.x * c - before.y * s, before.x * s + before.y * c} : after;
+        const Vector2 to = joint + rim * outward;
+        // Wound like the segment quads, whichever way the line turns.
+        const Vector2 corners[3] = {joint, left ? from : to, left ? to : from};
+        for (Vector2 corner : corners) out.push_back(RenderVertex{corner, color, {}});
+        from = to;
+    }
 }
 
 // FNV-1a over raw bytes: a cheap fingerprint of what the static layer shows.
@@ -141,13 +175,18 @@
                 return line->endColor ? Color::LerpUnclamped(line->color, *line->endColor, along(i))
                                       : line->color;
             };
+            // Unit vector across the segment drawn before, for the bend between the two. Empty at the
+            // start and after a dropped segment; one without a direction leaves it as it is.
+            std::optional<Vector2> previousSide;
             for (size_t i = 0; i + 1 < line->positions.size(); ++i) {
                 Vector3 a = camera.WorldToScreenPoint(line->positions[i]);
                 Vector3 b = camera.WorldToScreenPoint(line->positions[i + 1]);
                 // Unlike a sprite, a segment is kept when just one end is past the far plane. An
                 // end at or behind the near plane drops that segment, while the others still draw.
-                if (a.z <= nearPlane || b.z <= nearPlane || (a.z > farPlane && b.z > farPlane))
+                if (a.z <= nearPlane || b.z <= nearPlane || (a.z > farPlane && b.z > farPlane)) {
+                    previousSide.reset();
                     continue;
+                }
                 Vector2 from{a.x, a.y}, to{b.x, b.y};
                 Vector2 direction = (to - from).Normalized();
                 // Both ends fall on the same pixel position, as when the segment points straight
@@ -157,7 +196,8 @@
                 Vector2 side{-direction.y, direction.x};
                 // Each end is scaled at its own depth, which makes the line narrow with distance:
                 // width 0.2 at 100 pixels per unit is 10 pixels to each side, at 50 it is 5.
-                Vector2 sideA = side * (widthAt(i) * 0.5f * PixelsPerUnit(camera, a.z));
+                const float halfWidthA = widthAt(i) * 0.5f * PixelsPerUnit(camera, a.z);
+                Vector2 sideA = side * halfWidthA;
                 Vector2 sideB = side * (widthAt(i + 1) * 0.5f * PixelsPerUnit(camera, b.z));
                 size_t first = vertices_.size();
                 const Color ca = colorAt(i), cb = colorAt(i + 1);
@@ -168,6 +208,11 @@
                                                  {to + sideB, cb, {1, 0}},
                                                  {from + sideA, ca, {0, 0}}};
                 for (int k : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[k]);
+                // The bend at this segment's start goes into the same piece. It overlaps neither of
+                // the two quads it connects, so translucent lines do not blend twice there.
+                if (previousSide)
+                    AppendJoin(vertices_, from, *previousSide * halfWidthA, sideA, ca);
+                previousSide = side;
                 AddPiece((a.z + b.z) * 0.5f, 0, line->blend, first, line->isStatic);
             }
         }
